The congratulations tests play few of the scene's routes. The shared assets hold pictures for two of the ten character and rank pairs, and the exact request plan is written out for one. A wrong picture on another route could go unnoticed.

Please cover all ten routes with names, plans and frame-driven playthroughs. The playthroughs should check the whole picture and the complete tone course. Also check that earlier page contents stay until they are replaced, and that the length of the host-time spans does not move the scene's end. The missing-picture comments name the wrong picture; correct them.

The scene has a small, closed input space: a character of 0 or 1 and a rank from 0 to 4, so ten routes. The tests should therefore be able to cover it completely, but today make_assets builds pictures for CONG10.PI and CONG04.PI only. Any test that plays a scene to its end on the shared set can use just those two routes. The other eight can fail in the picture lookup or show the wrong picture without a playthrough noticing.

The two mapping tests have the same gap. PictureNames checks three names, and ThePlan compares the nine requests for character 1 with rank 0. A mistake confined to one digit of one route, or a rank handled specially in the plan, would pass both. The tables are cheap to check in full, so sampling them gains nothing.

The comments around the missing picture are also wrong. The one in make_assets says the missing CONG03 drives the last test, and the last test's own comment says rank 3 needs CONG03. That test constructs the scene with character 1 and rank 3, though. The name is CONG, then the character digit, then the rank digit, so the scene asks for CONG13.pi. The test passes today because CONG13.PI is missing too, but a reader who trusts the comment looks for the wrong file.

I want one table, kRoutes, that lists each character and rank with its name written out as a literal stem. Computing the stem from the digits would be shorter, but it would repeat the rule under test and could repeat its mistake. The Route struct gives both spellings: requested() ends in .pi as the plan does, and stored() ends in .PI as the asset keys do. The existing check that the scene finds an upper-case key from a lower-case request then extends to all ten routes.

With the table in place, make_assets fills one picture per route. The alternative is to keep the two-picture set and build a second, full one for the new tests, but then two fixtures would have to stay in step. The full set has one consequence: the last test can no longer rely on a gap in the shared assets. It takes a copy, erases CONG13.PI and checks that exactly one entry went away. The copy is declared before the scene, so it outlives the scene, which the Congratulations constructor requires of its assets.

For that test the input stays character 1 and rank 3. Under the present lines the lookup of CONG13.PI fails because the shared map holds two other keys. Under the new lines it fails because that one key was erased from a map of ten, and the expected out_of_range with "map::at" is the same. The difference is that the failure now has a stated cause in the test itself.

The plan check stays as it is for character 1 and rank 0, because the literal list of nine requests is the clearest description of the scene. For the other routes I copy that list and replace only the text of the second request, the pi_load. For character 0 and rank 2 that text becomes CONG02.pi and the other eight requests must match exactly. This also states that the route changes nothing but the picture. The rejected pairs gain character 2 with rank 4 and character 1 with rank 5, so each limit is tried with more than one partner value.

The playthrough runs each route without a clock, with no key down for forty frames. The fade in takes one frame per step, so forty frames are enough to reach the key wait in state_press at tone 100. Page 0 must then equal the whole picture and the palette must be the picture's own. A canvas page holds one byte per pixel while a PiImage packs two pixels into a byte, left pixel in the high nibble, so the comparison needs a small helper. A packed byte of 0xA7 becomes the two page bytes 10 and 7. Comparing the whole page also catches a shifted row or swapped nibbles, which a single sampled pixel could miss.

The same loop records the tone after every frame and removes consecutive repeats. FadeCourse describes steps of 6 with the last one cut to the target. The expected course is thus 0, 6 and so on up to 96, then 100, then 94 and so on down to 4, and finally 0. That makes 35 values. Removing repeats makes the check independent of how many frames each tone is held, which the frame-driven test already pins for the fade out with its 1 + 16 * 4 + 4 frames.

The fade out after the key press needs those 69 frames, so a limit of 100 lets the scene finish and still stops a scene that hangs. I start this scene with page 1 shown and expect page 1 to be shown at the end, because the plan contains no show request.

The pages passed to the constructor deserve a case of their own. I fill page 0 with colour 3 and page 1 with colour 12 and run one frame, which carries out everything up to the fade. While the access, load and palette requests arrive, both pages must be untouched. After the put and the free, page 1 must have changed while page 0 still holds the old contents. Only copy_page makes the two equal. This pins the order in which the visible picture is replaced, which a scene that starts on empty pages shows less clearly. The whole-picture comparison stays in the playthrough, where the pages start empty.

The time-driven form carries a promise that is easy to break: input is sampled only at VSYNC events, so how the host cuts up its time should not matter. I play the same route with spans of one refresh, of 1,000,003 ns, of five refreshes plus 11 ns, and with a single span of 400 refreshes. The key source looks at clock.vsync_events and reports a key from the sixtieth event on, so every run gets the same input on the emulated time line. A key that goes down after a number of calls would depend on the span length and spoil the comparison.

Each of those runs must finish, send the whole plan and report every nanosecond the clock moved. The spent time plus the last unspent part must equal the time fed in. The final clock.now_ns must then be identical in all four runs. I compare the runs with each other instead of writing down an absolute time, because the property I care about is independence from the span, and the raster arithmetic belongs to the clock's own checks.

The remaining changes are support: algorithm for std::unique, array and cstdint for the types the new cases name, and a file comment that no longer says the shared set holds two pictures. Failures inside the route and span loops carry the stem or the span length, so a broken route can be identified from the output. No existing check is loosened: the three names tested today are rows of the table, and the missing-picture test keeps its arguments and its expected message.

@@ -4,12 +4,17 @@
  * or a rank of 5. A Congratulations object plays that plan onto its canvas. The frame-driven test
  * calls advance once per frame with an input word and checks each request at the sink after the
  * canvas has applied it. The time-driven test feeds spans of host time to advance_elapsed on an
- * installed RasterClock. All tests share one asset set that holds only two pictures.
+ * installed RasterClock, and the span test cuts the same time line into spans of other lengths.
+ * All tests share one asset set that holds the pictures of all ten routes; the missing-picture
+ * test takes one out of a copy.
  */
 #include "maine/congratulations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,12 +35,49 @@
 
 constexpr std::uint64_t kRefresh = 17'723'227;
 
+// A character and rank with the picture they must lead to. The stem is written out, not computed,
+// so that the table does not repeat the rule it checks.
+struct Route {
+    std::uint32_t character;
+    std::uint32_t rank;
+    const char* stem;
+
+    std::string requested() const { return std::string(stem) + ".pi"; }  // as the plan names it
+    std::string stored() const { return std::string(stem) + ".PI"; }     // as the assets key it
+};
+
+constexpr Route kRoutes[] = {
+    {0, 0, "CONG00"}, {0, 1, "CONG01"}, {0, 2, "CONG02"}, {0, 3, "CONG03"}, {0, 4, "CONG04"},
+    {1, 0, "CONG10"}, {1, 1, "CONG11"}, {1, 2, "CONG12"}, {1, 3, "CONG13"}, {1, 4, "CONG14"},
+};
+
+// The canvas page a full-screen picture fills: one byte per pixel, where the picture packs two
+// pixels into a byte with the left one in the high nibble.
+vp::Bytes unpacked(const vp::PiImage& picture) {
+    vp::Bytes page;
+    page.reserve(picture.pixels.size() * 2);
+    for (const std::uint8_t pair : picture.pixels) {
+        page.push_back(static_cast<std::uint8_t>(pair >> 4));
+        page.push_back(static_cast<std::uint8_t>(pair & 0x0F));
+    }
+    return page;
+}
+
+// Every tone of a whole scene once, in order: from black in steps of 6 with the last one cut to
+// 100, then back the same way with the last one cut to 0.
+std::vector<int> tone_course() {
+    std::vector<int> tones;
+    for (int tone = 0; tone < 100; tone += 6) tones.push_back(tone);
+    for (int tone = 100; tone > 0; tone -= 6) tones.push_back(tone);
+    tones.push_back(0);
+    return tones;
+}
+
 vp::cutscene::Assets make_assets() {
     vp::cutscene::Assets assets;
-    // Only ranks 0 and 4 of these routes get a picture, keyed by upper-case names although
-    // congratulations_picture ends in lower-case .pi; the scene still finds them, and the missing
-    // CONG03 drives the last test.
-    for (const std::string name : {"CONG10.PI", "CONG04.PI"}) assets.pictures[name] = vt::synthetic_picture(name);
+    // Every route gets a picture, keyed by its upper-case name although congratulations_picture
+    // ends in lower-case .pi; the scene still finds them.
+    for (const Route& route : kRoutes) assets.pictures[route.stored()] = vt::synthetic_picture(route.stored());
     assets.font = vt::synthetic_font();
     assets.gaiji = vt::synthetic_gaiji();
     return assets;
@@ -58,10 +100,10 @@
 
 TEST(Congratulations, PictureNames) {
     // CONG, then the character digit, then the rank digit: character 1 with rank 0 gives CONG10.
-    EXPECT_EQ(maine::congratulations_picture(1, 0), "CONG10.pi");
-    EXPECT_EQ(maine::congratulations_picture(0, 4), "CONG04.pi");
-    EXPECT_EQ(maine::congratulations_picture(0, 3), "CONG03.pi");
-    for (const auto& route : {std::pair{2u, 0u}, std::pair{0u, 5u}}) {
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(maine::congratulations_picture(route.character, route.rank), route.requested());
+    }
+    for (const auto& route : {std::pair{2u, 0u}, std::pair{2u, 4u}, std::pair{0u, 5u}, std::pair{1u, 5u}}) {
         const unsigned character = route.first, rank = route.second;
         vt::expect_throw_message<std::invalid_argument>([&] { maine::congratulations_picture(character, rank); },
                                                         "invalid congratulations character/rank");
@@ -86,6 +128,12 @@
         {RequestKind::fade, {0, 0, 4, 0, 0}, ""},
     };
     EXPECT_EQ(plan, expected);
+    // The route changes only the picture that the second request loads.
+    for (const Route& route : kRoutes) {
+        std::vector<Request> routed = expected;
+        routed[1].text = route.requested();
+        EXPECT_EQ(maine::congratulations_requests(route.character, route.rank), routed) << route.stem;
+    }
 }
 
 TEST(Congratulations, FrameDrivenShowHoldAndFade) {
@@ -154,6 +202,66 @@
     EXPECT_EQ(scene.animation.tone, 0);
     EXPECT_EQ(frame - faded, 1 + 16 * 4 + 4);  // the start tone, 16 steps of 4 frames, the last one
     EXPECT_EQ(seen, maine::congratulations_requests(0, 4));
+}
+
+TEST(Congratulations, EveryRouteShowsItsOwnPicture) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.stem);
+        const vp::PiImage& picture = assets().pictures.at(route.stored());
+        Congratulations scene(assets(), route.character, route.rank, {}, 1, nullptr);
+        EXPECT_EQ(scene.picture, route.requested());
+        std::vector<Request> seen;
+        std::vector<int> tones;
+        const maine::RequestSink sink = [&](const Request& r) {
+            seen.push_back(r);
+            if (r.kind == RequestKind::pi_load) {
+                EXPECT_EQ(scene.canvas.picture, &picture);
+            }
+        };
+        const auto step = [&](std::uint16_t input) {
+            scene.advance(input, sink);
+            tones.push_back(scene.animation.tone);
+        };
+        // No key is down, so forty frames lead through the fade in to the wait for a press.
+        for (int i = 0; i < 40; ++i) step(0);
+        EXPECT_EQ(scene.animation.state, Animation::state_press);
+        EXPECT_EQ(scene.animation.tone, 100);
+        EXPECT_EQ(scene.canvas.palette, picture.palette);
+        EXPECT_EQ(scene.canvas.pages[0], unpacked(picture));
+        step(0x20);
+        for (int i = 0; i < 100 && !scene.finished(); ++i) step(0);
+        EXPECT_TRUE(scene.finished());
+        EXPECT_EQ(seen, maine::congratulations_requests(route.character, route.rank));
+        // How long each tone is held does not matter here, only which tones come and in what order.
+        tones.erase(std::unique(tones.begin(), tones.end()), tones.end());
+        EXPECT_EQ(tones, tone_course());
+        // The plan has no show request, so the displayed page is still the one given.
+        EXPECT_EQ(scene.canvas.shown_page, 1u);
+    }
+}
+
+TEST(Congratulations, EarlierPagesStayUntilReplaced) {
+    const std::array<vp::Bytes, 2> before{vp::Bytes(vp::cutscene::page_bytes, 3),
+                                          vp::Bytes(vp::cutscene::page_bytes, 12)};
+    Congratulations scene(assets(), 0, 4, before, 0, nullptr);
+    EXPECT_EQ(scene.canvas.pages, before);
+    std::vector<Request> seen;
+    const maine::RequestSink sink = [&](const Request& r) {
+        seen.push_back(r);
+        if (r.kind == RequestKind::access || r.kind == RequestKind::pi_load || r.kind == RequestKind::pi_palette) {
+            EXPECT_EQ(scene.canvas.pages, before);
+        }
+        // The picture goes to page 1 first; page 0 changes only with the copy.
+        if (r.kind == RequestKind::pi_put || r.kind == RequestKind::pi_free) {
+            EXPECT_EQ(scene.canvas.pages[0], before[0]);
+            EXPECT_NE(scene.canvas.pages[1], before[1]);
+        }
+        if (r.kind == RequestKind::copy_page) {
+            EXPECT_EQ(scene.canvas.pages[0], scene.canvas.pages[1]);
+        }
+    };
+    scene.advance(0, sink);
+    EXPECT_EQ(kinds(seen), "access pi_load pi_palette pi_put pi_free copy_page fade ");
 }
 
 TEST(Congratulations, TimeDrivenOnTheClock) {
@@ -187,9 +295,42 @@
     EXPECT_EQ(seen, maine::congratulations_requests(1, 0));
 }
 
-// Rank 3 needs CONG03, which the shared assets lack: construction succeeds, and the map lookup
-// fails inside the canvas on the first advance.
+// Input is sampled only at VSYNC events, so the scene ends at the same clock time however the host
+// cuts its time into spans.
+TEST(Congratulations, SpanLengthDoesNotMoveTheEnd) {
+    constexpr std::uint64_t whole = 400 * kRefresh;
+    std::vector<std::uint64_t> ends;
+    for (const std::uint64_t span : {kRefresh, std::uint64_t{1'000'003}, 5 * kRefresh + 11, whole}) {
+        SCOPED_TRACE(span);
+        vp::vsync::RasterClock clock;
+        clock.install_irq();
+        Congratulations scene(assets(), 0, 2, {}, 0, &clock);
+        std::vector<Request> seen;
+        std::uint64_t fed = 0, spent = 0, left = 0;
+        // The key goes down with the sixtieth event, not after a number of calls.
+        const maine::InputSource source = [&] {
+            return static_cast<unsigned short>(clock.vsync_events >= 60 ? 0x20 : 0);
+        };
+        const maine::RequestSink sink = [&](const Request& r) { seen.push_back(r); };
+        const maine::SpentCallback report = [&](unsigned long long ns) { spent += ns; };
+        while (fed < whole && !scene.finished()) {
+            left = scene.advance_elapsed(span, source, sink, report);
+            fed += span;
+        }
+        EXPECT_TRUE(scene.finished());
+        EXPECT_EQ(seen, maine::congratulations_requests(0, 2));
+        EXPECT_EQ(spent, clock.now_ns);
+        EXPECT_EQ(spent + left, fed);
+        ends.push_back(clock.now_ns);
+    }
+    EXPECT_EQ(ends, std::vector<std::uint64_t>(ends.size(), ends.front()));
+}
+
+// Character 1 with rank 3 needs CONG13, which this copy of the assets lacks: construction
+// succeeds, and the map lookup fails inside the canvas on the first advance.
 TEST(Congratulations, AMissingPictureFailsInTheCanvas) {
-    Congratulations scene(assets(), 1, 3, {}, 0, nullptr);
+    vp::cutscene::Assets lacking = assets();
+    EXPECT_EQ(lacking.pictures.erase("CONG13.PI"), 1u);
+    Congratulations scene(lacking, 1, 3, {}, 0, nullptr);
     vt::expect_throw_message<std::out_of_range>([&] { scene.advance(0, {}); }, "map::at");
 }
